Fix when the hysteria Listener closes its UDP socket. Today Close with a bound closes the socket before it waits for the QUIC listener, so the closes to connected peers have nothing to go out on, and those peers probably keep dead connections until their idle timeout. When the accept loop ends by itself, the reverse happens: nothing closes the QUIC listener or the socket, and the port stays taken with nobody accepting. The socket should stay open while the closes go out, within the bound, and be released in both cases. Close without a bound must still free the port at once, even during a bounded close.

The bounded Close starts a CloseBudget and then calls the plain Close(). That call runs CloseNow on the QUIC listener and, on the next line, closes pktConn. Only after that does the coroutine await p_.listener->Close(budget.Left()). The wait exists so that the closes of the sessions can go out, but the socket they have to go out on is already gone when the wait begins.

The contract of the QUIC layer makes this a real loss and not only an untidy order. CloseNow does not wait, and the packets are written by a task of the driver, not by the caller. Between CloseNow and pktConn->Close() there is no suspension point in Close(), so on a single loop that task gets no chance to run. With several threads it would be a race at best.

For a peer, the result is silence. It receives no close, so it probably keeps the connection until its own idle timeout and only then connects again. The owner of the Listener offered a bound precisely to avoid that, and the present order spends the bound without giving the peers anything for it.

The accept loop has the opposite fault. When Accept fails, the loop logs "failed to accept QUIC connection" and breaks. That is right when the failure comes from a close. If it comes from something else, such as a cancelled context, the loop is gone for good while closed_ is still false, and nothing on that path closes the QUIC listener or the socket. The port stays taken until the owner happens to call Close.

Both faults concern the same question, namely when the socket is closed relative to the QUIC listener, so I want one answer to it. A file-local coroutine, closeInOrder, awaits listener->Close(bound), closes pktConn afterwards, and returns the listener's result. The bounded Close and the accept loop both use it. It closes the socket even when the wait returns an error or times out, so a slow driver cannot keep the port beyond the bound.

The flag needs more care than the order. At present closed_ means that one caller has taken on the whole close, and any later Close() returns Ok at once. If the bounded Close kept that meaning and set the flag before its wait, a plain Close() arriving during the wait would return Ok while the socket was still open. Today the socket is closed before that wait starts, so this would be a regression for an owner that wants to bind the port again immediately.

So closed_ comes to mean only that some close has begun. The plain Close() sets it and always carries on to CloseNow and pktConn->Close(). Repeating these is safe: the destructor already calls CloseNow after an earlier close, and the contract of the connection types says that Close is idempotent. The result stays Ok, and a plain Close() now cuts a waiting bounded one short, which is what a caller of the version without a bound asks for.

The remaining reader of the flag is the accept loop. Any close makes Accept fail, and the loop must not start a second close on top of the first. It therefore does an exchange on closed_ and closes only if the old value was false. Both Close functions set the flag before they touch the QUIC listener, so a loop woken by either of them finds true and simply ends.

I considered waiting for the task group first and for the QUIC listener second, since the connection tasks call CloseWithError with kCloseNoError when they finish. But closing the group probably cancels its context, and Start hands that same context to the QUIC listener. The driver could then stop before it has written anything, which is the same fault by another route. Keeping the listener first and the tasks second avoids that, and it leaves the existing rule that an error from the listener does not skip the wait for the tasks.

I also considered dropping pktConn->Close() from the plain Close() and relying on CloseNow to close the socket eventually. That would let closes go out there too, but the port would be released at some later moment, after the function has returned. Callers of the plain form may depend on the immediate release, so I leave its effect alone and correct only the form that has time to wait.

Take Close with a bound of 2 s, one connected client, and a QUIC listener that needs 0.5 s to finish. Under the present lines the socket is closed at 0 s, the wait runs over a closed socket, and the client's close is lost. Under the new lines the socket is open from 0 s to 0.5 s, the close can be written in that time, the socket is closed at 0.5 s, and about 1.5 s remain for the tasks. With a bound of zero the wait gets no time and the socket is closed directly after it, so such a caller is not held up.

Now take an Accept that fails with "context canceled" while nobody has called Close. Under the present lines closed_ stays false, the loop ends, and the socket remains open. Under the new lines the exchange returns false, the loop gives the QUIC listener up to 2 s, and then it closes the socket. This also ends the sessions that are still open. I think that is correct, because their tasks run on the same cancelled context and no new connection could be taken anyway. An owner that calls Close later finds everything closed and still gets Ok.

The 2 s is the bound that handle already uses for h->Close. A task of the listener that closes something itself has no caller to give it a bound, and both places are in that position, so I give the value one name, kTaskCloseBound, and use it in both. The wait in handle keeps its length. The comment at the top of the file should also state the closing order and the new meaning of closed_, since neither is obvious from the declarations.

A test should use a packet connection that records its calls. For the bounded Close, with a connected client, it should check that a datagram is written after Close begins and before the socket's Close, and that the client sees the connection end well before its idle timeout. A second case should cancel the context and check that the socket gets closed without any call from the owner. A third should call the plain Close() while a bounded one is waiting and check that the socket is closed on return. What still has to be checked is that the QUIC listener accepts two overlapping bounded closes, which can happen if the owner closes just after the loop has started to.

@@ -5,6 +5,11 @@
  * itself. The accept loop and one task per connection run in a single task group. Each of them
  * holds a shared pointer to the Listener, which therefore has to be owned by a shared_ptr before
  * Start runs.
+ *
+ * The QUIC listener writes through the socket, so the socket has to outlive it. A close with a
+ * bound, and the accept loop when it ends by itself, first give the QUIC listener time to tell the
+ * peers and close the socket after that. Close without a bound closes both at once and may cut
+ * such a wait short. closed_ says that some close has begun, not that it is over.
  */
 #include "vorn-core/transport/internet/hysteria/listen.h"
 
@@ -26,6 +31,22 @@
 namespace quic = platform::quic;
 namespace itls = transport::internet::tls;
 
+// How long a task of the listener waits for something it closes itself. Callers of
+// Listener::Close(bound) bring a bound of their own.
+constexpr base::Duration kTaskCloseBound = std::chrono::seconds(2);
+
+// Closes the QUIC listener, waits up to `bound` for its closes to go out, and only then closes the
+// socket under it. The result is the QUIC listener's. The pointers are taken by value, so both
+// objects stay alive while the coroutine waits.
+asio::awaitable<base::Result<void>> closeInOrder(quic::ListenerPtr listener, base::PacketConnPtr pktConn,
+                                                 base::Duration bound) {
+  auto q = co_await listener->Close(bound);
+  // Done after a failed or timed-out wait too, so the port is given back in every case. The socket
+  // may be closed already; closing it again does nothing.
+  pktConn->Close();
+  co_return q;
+}
+
 }  // namespace
 
 // tasks_ reads the context from p_, not from the moved-from p; this relies on p_ being declared
@@ -46,8 +67,11 @@
 base::NetAddr Listener::Addr() const { return p_.pktConn->LocalAddr(); }
 
 base::Result<void> Listener::Close() {
-  // The exchange lets one caller do the work; a later or concurrent call returns Ok at once.
-  if (closed_.exchange(true)) return base::Ok();
+  // Set before anything is closed: the accept loop, which the close ends, then leaves the closing
+  // to this call.
+  closed_.store(true);
+  // Not skipped when a close has begun already. That one may still be waiting with the socket open,
+  // and a caller of this function wants the port back now. Both calls may be repeated.
   p_.listener->CloseNow();
   p_.pktConn->Close();
   return base::Ok();
@@ -57,8 +81,12 @@
   // One budget covers both waits: if the QUIC listener takes 0.5 s of a 2 s bound, the tasks have
   // about 1.5 s left.
   common::CloseBudget budget(bound);
-  (void)Close();
-  auto q = co_await p_.listener->Close(budget.Left());
+  // Set before the wait, so the accept loop knows that its failing Accept comes from a close. The
+  // old value does not matter: after an earlier close the caller still waits for the end of it.
+  closed_.store(true);
+  // The socket stays open during this wait. With the socket closed first, the QUIC listener could
+  // not write its closes, and the peers would keep their connections until they time out.
+  auto q = co_await closeInOrder(p_.listener, p_.pktConn, budget.Left());
   // Awaited before q is looked at, so an error from the listener does not skip the wait for the
   // tasks.
   auto r = co_await tasks_.Close(budget.Left());
@@ -71,6 +99,11 @@
     auto c = co_await self->p_.listener->Accept(ctx);
     if (!c) {
       errors::LogInfoInner(ctx, c.error(), "failed to accept QUIC connection");
+      // Nobody accepts after this. When no close caused the failure, the loop closes the listener
+      // itself; otherwise the port would stay taken until the owner calls Close.
+      if (!self->closed_.exchange(true)) {
+        (void)co_await closeInOrder(self->p_.listener, self->p_.pktConn, kTaskCloseBound);
+      }
       break;
     }
     // A task of its own, so a long-lived connection does not hold up the next accept.
@@ -102,8 +135,7 @@
   // Comes after CloseReason was read, so the logged reason cannot be this close.
   conn->CloseWithError(kCloseNoError, "");
   errors::LogDebug(ctx, remote.String(), " disconnected with err ", why);
-  const base::Duration bound = std::chrono::seconds(2);
-  (void)co_await h->Close(bound);
+  (void)co_await h->Close(kTaskCloseBound);
 }
 
 asio::awaitable<base::Result<internet::ListenerPtr>> Listen(base::Context ctx, net::Address address, net::Port port,
